The ConfigRules tests leave several edges unchecked. As a stored default, only 1, 3 and 8 are tried as plain in-range numbers, and 10 is not tried at all. The fallback for a number just past the last row and the name length limit are not tied to the program's own constants. No test gives a name made only of blanks, or finishes after a change with all rows empty. Please cover these edges, fractions near a half, a blank path on the default row, and full-length names through finishing. Existing checks must stay, and program behaviour must not change.

The table for DefaultRowAtLoading mixes plain numbers, fractions and rubbish. Of the plain numbers within 1 to 8 it holds "1", "8" and "3", plus " 3" with a blank in front. Row 6 is reached only through "7abc", row 1 only through "2.5" and row 3 only through "3.5". Rows 4 and 5 are not expected by any entry, so a mistake that touches only those rows would pass this table.

The need is the same in the other rules: the checks take samples, while the mistakes worth catching sit at the ends of a range. I want to add cases there and leave the existing ones as they are. Nothing in the rules themselves has to change, because the new expectations follow from the documented behaviour. The header describes the stored default, the trimming and cutting of names, and the order of the steps that Done takes, and I rely on those descriptions.

For the eight rows I prefer a loop to five more table entries. The program has settings::kFavourites for the number of rows and settings::FavouriteKey for the number of a row as text. A loop over these says what the rule means: the number of a row, taken as the stored default, selects that row and needs no rewrite. Further table entries would give the same coverage, but they would repeat the numbering by hand and would not follow the constant.

Take row 4 as an example. FavouriteKey(4) gives "5", and the loop expects row 4 with rewrite false. Today no entry in the table contains "5", so an implementation that sent it to row 0 would pass these checks. After the loop, the same test uses kFavourites + 1, which is "9", and expects row 0 with rewrite true. The table already has "9" as a literal, but the new check places the fallback directly after the last row, wherever the constant puts that row.

Fractions and a few odd texts stay in the table, because there the literal text is the point. "2.4" and "2.6" lie on either side of a half and must give rows 1 and 2. "1.5", "4.5" and "7.5" are halves that round to 2, 4 and 8, so they give rows 1, 3 and 7. "0.5" rounds to 0 and "8.6" rounds to 9, so both fall outside the range and ask for a rewrite. I leave out "8.5", because its result depends on whether the range is tested before or after rounding. That order is probably after, but I do not want to rest a check on it.

"10" is the most telling of the new table entries. A reader that looked only at the first digit would see 1 and return row 0 with rewrite false, whereas the right answer is row 0 with rewrite true. The row is the same in both cases, so only the flag shows the mistake. The loop over the table already compares both fields and prints the stored text on failure, so the new entries need no extra code. "3 " completes the pair with " 3": a blank behind the number must not disturb it, just as the letters in "7abc" do not.

RowCanBeRemoved already has a blank path for a row that is not the default, and its comment says that a stored path is taken as it is. The matching entry with isDefault true is missing. The paths "C:\\WORK" and "" have both been tried as the default, so adding " " with the expectation false completes the third pair. It shows that the default flag also wins when the path is only a blank.

The checks near the end of the NameForBox test write the limit as hand-counted text, such as 21 digits that must come back as 20. The header gives this limit as kNameLimit, so I build a full name from the constant. One character fewer and exactly the limit must come back unchanged, and one character more must lose its last character. A full name with two blanks on each side must come back as the full name. If the cut came before the trim, that input would lose two characters at its end, because the two blanks in front would count against the limit.

The empty name is checked today, but a name consisting only of blanks is not. That input is where a trim most easily goes wrong, since a search for the first character that is not a blank finds none. I use five blanks, and then kNameLimit + 5 blanks, and both must give an empty text. With the constant at 20, the second input is 25 characters long, so it also exceeds the limit before trimming.

When nothing has changed, the test expects one step, the "KillTimer" signal, for the one pair of texts it passes. I want it to show that the flag alone decides. Comparing the same steps with the result for rows that are all filled, and again for rows that are all empty, pins this down. DoneStep has an equality operator, so the two vectors can be compared directly, and a difference in their length is reported as a failure instead of leading to an index that is out of range.

After a change, the existing loop ends by comparing the Path setting of each row with its text. I add a separate test in which all names and paths are empty. Every row must still write its Caption and its Path, because a skipped empty value would probably leave the old text in the settings file. The expected count is 2 + 2 * kFavourites, which is 18 for eight rows, and it is asserted before any step is indexed.

The last test joins writing and reading. Each name has a blank at either end and kNameLimit - 2 letters between them, so it fills the limit exactly. For row 0 that is a blank, eighteen times "a" and a blank. Done must write all 20 characters, and NameForBox must turn the written value into the eighteen letters. I stay within the limit on purpose, since a longer name could hardly be typed into the box. The new code names settings:: directly, so I include SettingsNames.h here and do not depend on another header bringing it in. The include path should already cover it, because ConfigRules.h includes it by the same name.

@@ -5,6 +5,7 @@
  * or settings file is needed, and the tests share no state.
  */
 #include "ConfigRules.h"
+#include "SettingsNames.h"
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,31 @@
       {"2.5", 1, false},  {"3.5", 3, false}, {"7abc", 6, false}, {"0", 0, true},
       {"9", 0, true},     {"-1", 0, true},   {"x", 0, true},     {"", 0, true},
       {"1e400", 0, true}, {"0.4", 0, true},
+      // On either side of a half, halves next to the ends, and two digits where the first is valid.
+      {"2.4", 1, false},  {"2.6", 2, false}, {"1.5", 1, false},  {"4.5", 3, false},
+      {"7.5", 7, false},  {"0.5", 0, true},  {"8.6", 0, true},   {"10", 0, true},
+      {"3 ", 2, false},
   };
   for (const Case& c : cases) {
     const DefaultAtLoading got = DefaultRowAtLoading(c.stored);
     EXPECT_EQ(got.row, c.row) << c.stored;
     EXPECT_EQ(got.rewrite, c.rewrite) << c.stored;
   }
+}
+
+// A row's number is also its key in the settings file. Taken as the stored default, it must select
+// that same row and need no rewrite.
+TEST(ConfigRules, EachRowNumberLoadsAsItsOwnRow) {
+  for (int row = 0; row < settings::kFavourites; ++row) {
+    const std::string stored = settings::FavouriteKey(row);
+    const DefaultAtLoading got = DefaultRowAtLoading(stored);
+    EXPECT_EQ(got.row, row) << stored;
+    EXPECT_FALSE(got.rewrite) << stored;
+  }
+  // The first number past the last row falls back to row 0.
+  const DefaultAtLoading past = DefaultRowAtLoading(std::to_string(settings::kFavourites + 1));
+  EXPECT_EQ(past.row, 0);
+  EXPECT_TRUE(past.rewrite);
 }
 
 TEST(ConfigRules, RowCanBeRemovedWithAFolderUnlessItIsTheDefault) {
@@ -43,6 +63,7 @@
       {"", false, false},
       {"", true, false},
       {" ", false, true},  // a stored path is taken as it is
+      {" ", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RowCanBeRemoved(c.path, c.isDefault), c.removable) << c.path << c.isDefault;
@@ -58,6 +79,15 @@
   // Blanks in front do not count against the limit; blanks inside do.
   EXPECT_EQ(NameForBox("     a b c d e f g h i j k"), "a b c d e f g h i j ");
   EXPECT_EQ(NameForBox(""), "");
+  // Only blanks leave nothing, even when there are more of them than the limit.
+  EXPECT_EQ(NameForBox("     "), "");
+  EXPECT_EQ(NameForBox(std::string(kNameLimit + 5, ' ')), "");
+  // One under the limit, at it and one over it, then a full name with blanks on both sides.
+  const std::string full(kNameLimit, 'x');
+  EXPECT_EQ(NameForBox(full.substr(1)), full.substr(1));
+  EXPECT_EQ(NameForBox(full), full);
+  EXPECT_EQ(NameForBox(full + "x"), full);
+  EXPECT_EQ(NameForBox("  " + full + "  "), full);
 }
 
 TEST(ConfigRules, HelpTopicsKeepTheirBlanksAndBytes) {
@@ -91,6 +121,13 @@
   // is not there is indexed.
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0], (DoneStep{DoneStep::Signal, "KillTimer", "", ""}));
+  // The flag alone decides: rows that are all filled or all empty give the same single step.
+  RowTexts names;
+  RowTexts paths;
+  names.fill("Work");
+  paths.fill("C:\\WORK");
+  EXPECT_EQ(DoneSteps(false, names, paths), steps);
+  EXPECT_EQ(DoneSteps(false, RowTexts{}, RowTexts{}), steps);
 }
 
 TEST(ConfigRules, DoneAfterAChangeSignalsThenWritesRowByRow) {
@@ -112,4 +149,33 @@
     EXPECT_EQ(steps[2 + 2 * i], (DoneStep{DoneStep::Setting, "Path", key, paths[i]}));
   }
 }
+
+// An empty row is written like any other, so that a text stored earlier does not survive.
+TEST(ConfigRules, DoneAfterAChangeWritesEmptyRowsToo) {
+  const std::vector<DoneStep> steps = DoneSteps(true, RowTexts{}, RowTexts{});
+  ASSERT_EQ(steps.size(), 2u + 2u * settings::kFavourites);
+  for (int i = 0; i < settings::kFavourites; ++i) {
+    const std::string key = settings::FavouriteKey(i);
+    EXPECT_EQ(steps[1 + 2 * i], (DoneStep{DoneStep::Setting, settings::kCaption, key, ""}));
+    EXPECT_EQ(steps[2 + 2 * i], (DoneStep{DoneStep::Setting, settings::kPath, key, ""}));
+  }
+}
+
+// Done keeps the blanks around a name; they go only when the name is read back for its box.
+TEST(ConfigRules, FullLengthNameIsWrittenAsTypedAndTrimmedWhenReadBack) {
+  RowTexts inner;
+  RowTexts names;
+  for (int i = 0; i < settings::kFavourites; ++i) {
+    // With its two blanks each name is exactly as long as the limit.
+    inner[i] = std::string(kNameLimit - 2, static_cast<char>('a' + i));
+    names[i] = " " + inner[i] + " ";
+  }
+  const std::vector<DoneStep> steps = DoneSteps(true, names, RowTexts{});
+  ASSERT_EQ(steps.size(), 2u + 2u * settings::kFavourites);
+  for (int i = 0; i < settings::kFavourites; ++i) {
+    const std::string& written = steps[1 + 2 * i].value;
+    EXPECT_EQ(written, names[i]);
+    EXPECT_EQ(NameForBox(written), inner[i]);
+  }
+}
 }  // namespace
